When the edge fade screenshot test fails, its output does not say what went wrong. Colour mismatches do not give the pixel's colour in a readable form, and an empty or undersized grab looks like a wrong colour. If the "area" or "fade" item is missing, the test dereferences a null pointer, and an extent that cannot be set goes unnoticed until the later pixel checks. Make these failures explain themselves: where the pixel is, which colour it has and which was expected, or that a grab, item or property is at fault. Everything checked today must stay checked as strictly.

The test samples single pixels from two grabs and compares them with blue or with each other. It also looks items up by name to read a press count and to set the two extents to 0. The conditions themselves are right. The weakness is in what the test says, or does, when one of them does not hold.

The colour checks use EXPECT_EQ on two QColor values. GoogleTest has no printer for QColor, so a mismatch probably comes out as a dump of the object's bytes. Suppose the plain grab still shows a fade and the pixel at (100, 2) is #ff9cbdea. The expression text names the coordinates, but the colours appear only as raw bytes, which a person has to decode before learning that the pixel is a paler blue. With the new check the same failure reads "pixel (100, 2) is #ff9cbdea (lightness 195), expected #ff3a7bd5", give or take the rounding of the lightness.

A failed grab is a separate case. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, so an empty image reaches the comparisons as if it held a wrong colour. The fade checks are no clearer: both lightness values then come from invalid colours, and the output is a failed inequality between 0 and 60. I want the message to say that the pixel lies outside the grab and to give the grab's size, for example "pixel (100, 200) lies outside the 0x0 grab, expected #ff3a7bd5".

I solve this with two small predicates that return ::testing::AssertionResult, one for equality and one for the lightness margin, and a shared function that describes a pixel. Appending a message to each existing EXPECT_EQ would also work, but it would repeat the coordinates and the formatting at every check, and the byte dump would remain. A PrintTo overload for QColor would fix the dump alone. It would not report an undersized grab, and it would have to live in QColor's own namespace to be found.

The predicates must be exactly as strict as the present checks. Equality still goes through QColor's operator==, not through a comparison of the formatted names, so two colours that differ only beyond the printed digits still count as different. The margin stays a strict comparison with 60 added to the middle pixel's lightness. For the content's blue, #3a7bd5, the lightness is about 136, so an edge pixel has to exceed roughly 196, as it does now. Requiring the coordinates to be valid adds no new risk, because the present checks can only hold on real pixels at those same positions.

EXPECT_GT currently prints the two lightness numbers, and I do not want to lose them. The description therefore contains the lightness next to the colour name, and the margin check describes both pixels. I format names with QColor::HexArgb because an unexpected alpha value could itself be the reason why two colours differ.

The item lookups need a different treatment. namedItem returns null when the item is not there, yet the results for "area" and "fade" are dereferenced immediately, so a missing item would most likely crash the test program instead of failing this test. An ASSERT_NE before the first use stops the test with the pointer's name. For "area" I place it ahead of clickNamed, so that the missing item is reported before any click is attempted. The item stays the same across the click, so reading presses through the stored pointer gives the same value and the expected count is still 1.

The setProperty calls for startExtent and endExtent discard their result. QObject::setProperty returns false when the object has no such declared property, in which case it only creates a dynamic one, and also when the value cannot be written. The fade would then keep its extents of 60 and the plain grab would fail on its edge pixels, pointing at the rendering when the real cause is the property. Asserting the result puts the failure at the line that caused it. The QML text binds both names on EdgeFade, so they are declared properties, and writing an integer 0 to them should succeed just as binding 60 does.

No new test case is needed, since the behaviour under test does not change. What matters is that the same six pixels keep being pinned under the same conditions: the middle and both edges of the faded grab, and the same three positions in the plain one, which makes six checks over three positions. The helpers stay in the anonymous namespace because they serve this test alone. QPoint and QColor are now named directly in the helpers' signatures, so I include their headers explicitly.

@@ -4,6 +4,8 @@
 
 #include "support/quick_fixture.h"
 
+#include <QtCore/QPoint>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtQuick/QQuickItem>
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pixel's place and colour for a failure message, or that the grab does not reach it: an
+// empty grab must not read as a wrong colour.
+QString describePixel(const QImage& image, QPoint at) {
+  if (!image.valid(at)) {
+    return QStringLiteral("pixel (%1, %2) lies outside the %3x%4 grab")
+        .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height());
+  }
+  const QColor color = image.pixelColor(at);
+  return QStringLiteral("pixel (%1, %2) is %3 (lightness %4)")
+      .arg(at.x()).arg(at.y()).arg(color.name(QColor::HexArgb)).arg(color.lightness());
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected) {
+  if (image.valid(at) && image.pixelColor(at) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describePixel(image, at).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at `at` is lighter than the one at `than` by more than `margin`.
+::testing::AssertionResult pixelIsLighter(const QImage& image, QPoint at, QPoint than,
+                                          int margin) {
+  if (image.valid(at) && image.valid(than) &&
+      image.pixelColor(at).lightness() > image.pixelColor(than).lightness() + margin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describePixel(image, at).toStdString() << ", expected a lightness more than " << margin
+         << " above this one: " << describePixel(image, than).toStdString();
+}
 
 class EdgeFadeScreenshotTest : public test::QuickFixture {
  protected:
@@ -58,23 +92,26 @@
 
   const QImage shown = grab(QStringLiteral("edge-fade"));
   const QColor blue(0x3a, 0x7b, 0xd5);
-  EXPECT_EQ(shown.pixelColor(100, 200), blue);
+  EXPECT_TRUE(pixelIs(shown, QPoint(100, 200), blue));
   // Towards the edges the content fades into what lies behind it.
-  EXPECT_GT(shown.pixelColor(100, 2).lightness(), shown.pixelColor(100, 200).lightness() + 60);
-  EXPECT_GT(shown.pixelColor(100, 397).lightness(), shown.pixelColor(100, 200).lightness() + 60);
+  EXPECT_TRUE(pixelIsLighter(shown, QPoint(100, 2), QPoint(100, 200), 60));
+  EXPECT_TRUE(pixelIsLighter(shown, QPoint(100, 397), QPoint(100, 200), 60));
 
+  QQuickItem* area = namedItem(QStringLiteral("area"));
+  ASSERT_NE(area, nullptr);
   clickNamed(QStringLiteral("area"));
-  EXPECT_EQ(namedItem(QStringLiteral("area"))->property("presses").toInt(), 1);
+  EXPECT_EQ(area->property("presses").toInt(), 1);
 
   // Without extents (the chat's wide form) nothing fades: the content shows to its edges.
   QQuickItem* fade = namedItem(QStringLiteral("fade"));
-  fade->setProperty("startExtent", 0);
-  fade->setProperty("endExtent", 0);
+  ASSERT_NE(fade, nullptr);
+  ASSERT_TRUE(fade->setProperty("startExtent", 0));
+  ASSERT_TRUE(fade->setProperty("endExtent", 0));
   advance(50ms);
   const QImage plain = grab(QStringLiteral("edge-fade-none"));
-  EXPECT_EQ(plain.pixelColor(100, 2), blue);
-  EXPECT_EQ(plain.pixelColor(100, 200), blue);
-  EXPECT_EQ(plain.pixelColor(100, 397), blue);
+  EXPECT_TRUE(pixelIs(plain, QPoint(100, 2), blue));
+  EXPECT_TRUE(pixelIs(plain, QPoint(100, 200), blue));
+  EXPECT_TRUE(pixelIs(plain, QPoint(100, 397), blue));
 }
 
 }  // namespace
